The verse list refuses a file for two reasons: it is larger than 256 MB, or one of its lines is longer than 1 MB. The verse window tests build refused lists by total size alone, so the line limit goes untested. It deserves its own coverage, because an overlong line can follow verses that are good. Please cover such a list at start and when switching from a list in use, where the old list must stay intact and swappable. Also check that a long verse within the limit is accepted and shown.

The test helper that exists today takes a path and a size. It writes a short header with a title and one verse, then calls `file.resize(size)` to reach the requested length. That is a cheap way to get a huge file, and it suits the 256 MB limit. The file comment describes it in the same terms, as building files large enough to be refused. No helper is described there for a list that is small overall but has one enormous line.

I know from the declaration of `VerseList::LoadFile` that it throws `SystemError` in three cases: the file cannot be read, it is larger than 256 MB, or it has a line longer than 1 MB. It also promises to keep the list as it was in those cases. The last two are limits that a damaged or wrongly chosen text file can reach. The second of them is the gap here.

The two refusals are not equally hard to get right. A size can be known before any content is read, so an oversized file is probably turned away at once. A long line is found only while reading, when earlier verses may already have been taken. If the loader ever wrote straight into the live list, only the long line would expose it, so it needs its own cases rather than another size.

The present `refusedListLeavesTheListInUse` shows the limitation. Its refused file is `large.txt` at `qint64(257) << 20` bytes, which is 257 MiB and just above the limit. After the failed switch it compares the two paths and the label text with what they were. Those checks are sound, but they say nothing about how many verses the list holds, and a label that has not been laid out again could hide a damaged list.

I could reuse the size helper with a small size such as 2 MiB, because the padding after the header would form one long run without a line feed. I decide against it. The test would then depend on how the reader treats zero bytes, and it could never serve the accepted case, where the long line has to be a verse someone could read. A second helper that writes real text states the intent better.

The new helper, `WriteListWithLongVerse`, writes the title, an ordinary verse with its reference, and then one line made of a repeated word with its own reference. The ordinary verse comes first on purpose, since it is what a half-finished load would leave behind. The given length covers the verse text alone, and the tab and the reference add a few bytes more. The word ends with a blank, so the text can wrap like any other verse. The helper returns false when opening, writing or flushing fails, which matches how the size helper reports its failures to `QVERIFY`.

For the lengths I stay away from the exact boundary. The limit is described as 1 MB, and whether that means a million bytes or 1,048,576 still has to be checked. With `2 << 20` the verse has 2,097,152 bytes, which is over either reading, and the whole file is still far below 256 MB, so only the line can be the reason for refusal. With `1 << 19` it has 524,288 bytes, which is under either reading. Both rest on the documented rule and not on a rounding detail.

The switching test becomes data-driven with two rows, one for a file that is too large and one for a line that is too long. With the present lines, the 257 MiB file is the single input. With the new lines the same file is still the first row, and a file of about 2 MiB is the second. Every existing check runs for both rows, so nothing is weakened and the second reason for refusal gets the same treatment as the first. The file is called `refused.txt`, because `large.txt` would be wrong for half of the rows.

After the existing comparisons I add a check that the list in use still has four verses. The fixture list `ordered.txt` holds four, and the same count is already relied on elsewhere in these tests. If a failed load appended the ordinary verse of the refused file, the count would be five; if it replaced the list, the count would probably be one or two. In both situations the label could still read as before, so the count adds real information.

The test then switches to the previous list. Before that call, `ListPath()` is `inUse` and `PreviousListPath()` is `before`; after it they have changed places, and the count is 1 because `one-verse.txt` holds a single verse. This shows that the pair is usable after a refusal and not merely stored. The comment above the test already says that M must still swap the two lists, and this exercises `SwitchList` with the same pair, though it does not press the key.

The start needs its own case because no earlier list exists to fall back on. With a line of about 2 MiB I expect one reported error, the notice "error: the file cannot be read" in the panel, a verse count of 0 and a visible window. The count of 0 follows from the promise to keep the list as it was, since a new window starts with an empty list. I do not assert the wording of the reported error, because whether it names the file or the line limit still has to be checked.

The accepted case guards against the opposite mistake, a limit that is too strict. With 524,288 bytes of verse text I expect no error and a list that is not empty. Which verse the start lands on is a detail of the starting position, so the test sets `Position` to the last index, asks for a repaint and lets the layout settle. The label must then begin with the repeated word and the reference with "Ref 1:2", which proves that the long line itself was kept.

The same case can check the size of the window. The layout shows at most 10,000 characters of a verse and never makes the window larger than the screen, so the width must stay within 1920 and the height within 1080. I compare only the size and not the place, since the screen rules may keep just part of a window on the screen. The preset turns off the timer and the start-up hints, so that no automatic advance can move the position between setting it and reading the label.

What remains is small. The file comment has to mention the second helper, and the new slots must be declared so that the test runner finds them, including the `_data` slot that supplies the rows. No new include is needed, because `QTemporaryDir`, `QFile` and `QTest` are already in use here, and `QByteArray` comes with them. The long files take about 2 MiB at most and sit in temporary folders, so they add little to what the size-based cases already demand.

@@ -3,7 +3,8 @@
  * then checks its labels, size, place, errors, painting or state. Pixel figures assume a 1920 by
  * 1080 primary screen, and layouts are checked against LayOutVerse run on fresh labels with the
  * window's font rather than against fixed sizes. PaintCounter counts paint events through an event
- * filter. WriteListOfSize builds list files large enough to be refused.
+ * filter. WriteListOfSize builds list files large enough to be refused, WriteListWithLongVerse
+ * small ones with a single very long line.
  */
 #include "VerseWindowFixture.h"
 #include "core/ProgramFolders.h"
@@ -40,6 +41,19 @@
            file.resize(size);
 }
 
+// A list file with a title, an ordinary verse, and then a verse of the given length in bytes.
+bool WriteListWithLongVerse(const QString& path, qsizetype length) {
+    // Words with blanks between them let the long verse wrap as any other does.
+    const QByteArray word = "shepherd ";
+    QByteArray verse = word.repeated(length / word.size() + 1);
+    verse.truncate(length);
+    // The ordinary verse stands first, so a reader has already met it when the long line comes.
+    const QByteArray content = "Title\nVerse\tRef 1:1\n" + verse + "\tRef 1:2\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // Each private slot is one QTest test; a slot ending in _data supplies the rows for the test of
@@ -52,9 +66,12 @@
     void showsTheVerseAfterOneNext();
     void missingListShowsTheErrorText();
     void listOfGigabytesIsRefusedAtStart();
+    void refusedListLeavesTheListInUse_data();
     void refusedListLeavesTheListInUse();
     void noVerseTextInTheInterfaceLanguage_data();
     void noVerseTextInTheInterfaceLanguage();
+    void listWithTooLongLineIsRefusedAtStart();
+    void longVerseWithinTheLineLimitIsShown();
     void idleWindowDoesNotPaint();
     void placedByTheScreenRules();
     void chineseVerseFitsTheWrapLimit_data();
@@ -128,12 +145,23 @@
     QVERIFY(form.isVisible());
 }
 
+void TestVerseWindow::refusedListLeavesTheListInUse_data() {
+    QTest::addColumn<bool>("longLine");
+    QTest::newRow("file too large") << false;
+    QTest::newRow("line too long") << true;
+}
+
 // The next start must not read the refused file again, and M must still swap the two lists.
 void TestVerseWindow::refusedListLeavesTheListInUse() {
-    QTemporaryDir folder;
-    const QString refused = folder.filePath("large.txt");
-    // 257 << 20 bytes is 257 MiB, just above the 256 MB limit.
-    QVERIFY(WriteListOfSize(refused, qint64(257) << 20));
+    QFETCH(bool, longLine);
+    QTemporaryDir folder;
+    const QString refused = folder.filePath("refused.txt");
+    // 257 << 20 bytes is 257 MiB, just above the 256 MB limit for a file; 2 << 20 bytes is
+    // 2 MiB, above the 1 MB limit for a line.
+    if (longLine)
+        QVERIFY(WriteListWithLongVerse(refused, 2 << 20));
+    else
+        QVERIFY(WriteListOfSize(refused, qint64(257) << 20));
     const QString inUse = VerseWindowFixture::Fixture("lists/ordered.txt");
     const QString before = VerseWindowFixture::Fixture("lists/one-verse.txt");
     VerseWindowFixture fixture;
@@ -148,6 +176,13 @@
     QCOMPARE(fixture.ListPath(), inUse);
     QCOMPARE(fixture.PreviousListPath(), before);
     QCOMPARE(fixture.VerseLabel().Text(), shown);
+    // ordered.txt has four verses; none of the refused file's may have joined or replaced them.
+    QCOMPARE(fixture.Verses().Count(), 4);
+    // The previous list still loads, and the two paths change places.
+    fixture.SwitchList(before);
+    QCOMPARE(fixture.ListPath(), before);
+    QCOMPARE(fixture.PreviousListPath(), inUse);
+    QCOMPARE(fixture.Verses().Count(), 1);
 }
 
 void TestVerseWindow::noVerseTextInTheInterfaceLanguage_data() {
@@ -179,6 +214,45 @@
     QCOMPARE(QString(fixture.VerseLabel().Text()).replace('\n', ' '), shown);
     // The accessible name carries the same notice as the panel.
     QCOMPARE(form.accessibleName(), shown);
+}
+
+// The good verse ahead of the long line must not stay behind as a list of its own.
+void TestVerseWindow::listWithTooLongLineIsRefusedAtStart() {
+    QTemporaryDir folder;
+    const QString list = folder.filePath("long-line.txt");
+    // 2 MiB is above the 1 MB limit for a line and far below the 256 MB limit for a file, so
+    // only the line can be the reason for the refusal.
+    QVERIFY(WriteListWithLongVerse(list, 2 << 20));
+    VerseWindowFixture fixture;
+    fixture.Preset({"[Options]", "FileList=" + list});
+    VerseWindow& form = fixture.Start();
+    QCOMPARE(VerseWindowFixture::Errors().size(), 1);
+    QCOMPARE(QString(fixture.VerseLabel().Text()).replace('\n', ' '),
+             QString("error: the file cannot be read"));
+    QCOMPARE(fixture.Verses().Count(), 0);
+    QVERIFY(form.isVisible());
+}
+
+// A long line within the limit is a verse like any other, and its window fits the screen.
+void TestVerseWindow::longVerseWithinTheLineLimitIsShown() {
+    QTemporaryDir folder;
+    const QString list = folder.filePath("long-verse.txt");
+    // 1 << 19 bytes is half a MiB.
+    QVERIFY(WriteListWithLongVerse(list, 1 << 19));
+    VerseWindowFixture fixture;
+    fixture.Preset({"[Options]", "FileList=" + list, "Random=0", "Timer=0", "[Hints]", "Click=0",
+                    "Menu=0"});
+    VerseWindow& form = fixture.Start();
+    QVERIFY(VerseWindowFixture::Errors().isEmpty());
+    QVERIFY(fixture.Verses().Count() > 0);
+    // The long verse is the last of the list.
+    fixture.Verses().Position = fixture.Verses().Count() - 1;
+    fixture.RepaintVerse();
+    fixture.Settle();
+    QVERIFY(fixture.VerseLabel().Text().startsWith("shepherd"));
+    QVERIFY(fixture.ReferenceLabel().Text().startsWith("Ref 1:2"));
+    QVERIFY(form.width() <= 1920);
+    QVERIFY(form.height() <= 1080);
 }
 
 void TestVerseWindow::idleWindowDoesNotPaint() {
